The tests of the order list reader hold it to the JSON library on well-formed documents only while all keys are kept. If skipping wrongly refused a valid number, escape or word from those documents, that comparison would still pass. Run the same documents with no key kept too, and check both what is listed and what the remembered spans read as. The malformed examples should also be checked against the library, so that a valid array cannot sit among them. Finally, a refused list in the no-keys check should fail the test cleanly, not dereference an empty optional.

The comment at the top of the tests says that the JSON library is the reference, and that keeping a key builds its value while dropping it only skips over the value. The reader therefore has two ways through the same text. The table of well-formed documents is read with `&keep_all`, so its comparison with `Json::parse` covers only building. Nothing in that loop says whether skipping accepts the same grammar.

This matters because skipping is the usual case in the program. The list answer is mostly order cards, materials and stations that a list never shows, and the reader exists to pass over them quickly. If skipping were stricter than building, one valid value in a dropped key would refuse the whole list, because `read_order_list` returns `nullopt` for text it considers malformed. The user would then probably lose every order on the screen.

The large document in the table shows the gap best. It holds `-0.5e+3`, `1E2`, `false`, `null`, a `\u0041` escape and an escaped backslash. Suppose skipping did not know the capital `E` in `1E2`. Under the present loop the value is built, the comparison with the library succeeds and the test passes. With no key kept, the same document would give an empty optional, and `ASSERT_TRUE(read) << doc` would fail and print the document.

I want both tests to use one table. The documents currently live inside the test that keeps everything, so I move them to a constant, `kWellFormed`, in the anonymous namespace, and that test loops over it as before. Copying the documents into a second test would let the two lists drift apart. A document added later for a new value kind should exercise both paths without anyone having to remember that. The texts themselves stay the same apart from indentation.

A second read inside the existing loop would also work, but that test is named for what is kept whole, and a failure there would mix two claims. A separate test, `SkippedWholeLeavesTheSameSpans`, states its own claim: with no key kept, the documents are still accepted, the elements are still counted, and each span still reads as the element that the library finds at that index.

The expected keys need care, because not every element is an object. `ListedOrder` promises an object of the kept keys, and an element that is no object is listed as it is. For `[1, "text", null, [{"id": 2}], {"id": 3}]` with `keep_none`, the five `keys` values should be `1`, `"text"`, `null`, `[{"id": 2}]` and an empty object. The test therefore expects `Json::object()` only where the library's element is an object, and the element itself otherwise. The span of the last element must still read as `{"id": 3}`, even though its keys are empty.

The existing check for no kept keys has a fault of its own. It calls `read_order_list(doc, &keep_none)->at(1)` directly on the result. The `at` call guards the index into the vector, but nothing guards the optional. If the reader refused the document, `->` on an empty optional would be undefined behaviour, so the test might crash or compare garbage where it should report a failure. I store the result, assert that it holds a value and that it has two elements, and then compare the keys of both orders with an empty object.

The malformed table has the opposite weakness. Its loop asks only whether the reader refuses each text, and never whether the library agrees. If someone added a valid array such as `[1E2]` there by mistake, and the reader wrongly refused it, the test would record the fault as correct behaviour. One line per entry closes this: parse the text with exceptions turned off and expect that the result is not an array. The form of the question matters, because an array is what the reader accepts. A document like `null` is valid JSON but no array, so asking whether the library rejects the text would be wrong for it. A discarded parse result is not an array either, so `[{"id": 1}]]` passes the same check.

I leave one thing out on purpose. Equality in the JSON library treats an integer and a floating-point number of equal value as equal, so these checks do not establish which number type the reader builds. The interface makes no promise about that, and whether the reader matches the library there would have to be checked first.

No reader behaviour changes, so the new checks have to hold for the program as it stands. They follow from what `ListedOrder` and `read_order_list` promise. The opening comment should also state the wider contract: spans read correctly even when no key is kept, and the library finds no array in the malformed texts.

@@ -1,8 +1,10 @@
 /*
  * Tests the list reader with the JSON library as the reference. Well-formed documents must give
- * the same values as Json::parse, both from the kept keys and from the remembered spans. Malformed
- * ones must be refused whichever keys are kept. The small filters at the top choose which path of
- * the reader a test drives: keeping a key builds its value, dropping it only skips over it.
+ * the same values as Json::parse, both from the kept keys and from the remembered spans, and the
+ * spans must do so even when no key is kept. Malformed ones must be refused whichever keys are
+ * kept, and the library must read no array from them either. The small filters at the top choose
+ * which path of the reader a test drives: keeping a key builds its value, dropping it only skips
+ * over it.
  */
 #include "ui/orders/order_list.hpp"
 
@@ -25,23 +27,24 @@
   return key == "name";
 }
 
+// Covers the value kinds with a path of their own: integers, fractions, exponents, plain and
+// escaped strings, words and nested containers. The escaped key below decodes to name, so it
+// collides with the plain one and the later value must remain.
+const char* const kWellFormed[] = {
+    "[]",
+    " [ ] ",
+    R"([{}])",
+    R"([{"id": 1, "name": "Кефір", "n": -0.5e+3, "big": 12345678901234, "f": 1.25,
+          "ok": true, "no": false, "none": null, "list": [1, [2, {"a": []}], "x"],
+          "obj": {"k": {"l": "m"}}, "esc": "рядок\n\"лапки\" \\ \u0041\t/", "e": 1E2}])",
+    R"([{"na\u006de": "escaped key", "name": "last wins"}])",
+    R"([1, "text", null, [{"id": 2}], {"id": 3}])",
+    "[\n\t{\"id\" :\r\n 4 } ,{ \"id\":5}\n]",
+};
+
 // Whatever the reader builds, kept whole, is what the JSON library reads.
 TEST(OrderList, KeptWholeEqualsTheLibrarysReading) {
-  // Covers the value kinds with a path of their own: integers, fractions, exponents, plain and
-  // escaped strings, words and nested containers. The escaped key below decodes to name, so it
-  // collides with the plain one and the later value must remain.
-  const char* documents[] = {
-      "[]",
-      " [ ] ",
-      R"([{}])",
-      R"([{"id": 1, "name": "Кефір", "n": -0.5e+3, "big": 12345678901234, "f": 1.25,
-          "ok": true, "no": false, "none": null, "list": [1, [2, {"a": []}], "x"],
-          "obj": {"k": {"l": "m"}}, "esc": "рядок\n\"лапки\" \\ \u0041\t/", "e": 1E2}])",
-      R"([{"na\u006de": "escaped key", "name": "last wins"}])",
-      R"([1, "text", null, [{"id": 2}], {"id": 3}])",
-      "[\n\t{\"id\" :\r\n 4 } ,{ \"id\":5}\n]",
-  };
-  for (const char* doc : documents) {
+  for (const char* doc : kWellFormed) {
     auto read = read_order_list(doc, &keep_all);
     ASSERT_TRUE(read) << doc;
     Json expected = Json::parse(doc);
@@ -50,6 +53,23 @@
     for (std::size_t i = 0; i < read->size(); ++i) {
       EXPECT_EQ((*read)[i].keys, expected[i]) << doc << " #" << i;
       // The span is the element itself: read whole, it is the same value.
+      EXPECT_EQ(read_listed_order(doc, (*read)[i]), expected[i]) << doc << " #" << i;
+    }
+  }
+}
+
+// Skipping accepts what building accepts: with no key kept the same documents are still listed,
+// and their spans still hold the whole elements.
+TEST(OrderList, SkippedWholeLeavesTheSameSpans) {
+  for (const char* doc : kWellFormed) {
+    auto read = read_order_list(doc, &keep_none);
+    ASSERT_TRUE(read) << doc;
+    Json expected = Json::parse(doc);
+    ASSERT_EQ(read->size(), expected.size()) << doc;
+    for (std::size_t i = 0; i < read->size(); ++i) {
+      // Only an object has keys to drop; any other element is listed as it is.
+      Json keys = expected[i].is_object() ? Json::object() : expected[i];
+      EXPECT_EQ((*read)[i].keys, keys) << doc << " #" << i;
       EXPECT_EQ(read_listed_order(doc, (*read)[i]), expected[i]) << doc << " #" << i;
     }
   }
@@ -68,7 +88,11 @@
   EXPECT_EQ(read_listed_order(doc, (*read)[0])["card"], "довгий\nтекст");
   EXPECT_EQ(read_listed_order(doc, (*read)[1])["materials"]["x"][0], true);
   // With no keys kept an order is still listed, as an empty object.
-  EXPECT_EQ(read_order_list(doc, &keep_none)->at(1).keys, Json::object());
+  auto none = read_order_list(doc, &keep_none);
+  ASSERT_TRUE(none);
+  ASSERT_EQ(none->size(), 2u);
+  EXPECT_EQ((*none)[0].keys, Json::object());
+  EXPECT_EQ((*none)[1].keys, Json::object());
 }
 
 // Malformed anywhere, kept or skipped, is malformed: the list is refused.
@@ -99,6 +123,8 @@
       R"([{"id": 1}]])",
   };
   for (const char* doc : bad) {
+    // The library is the reference here too: it reads no array from any of these.
+    EXPECT_FALSE(Json::parse(doc, nullptr, false).is_array()) << doc;
     // Both filters are needed: keep_none sends the broken value through skip_value, keep_all
     // through value(), and each must refuse it.
     EXPECT_FALSE(read_order_list(doc, &keep_none)) << doc;
